Rescaling a PNG with 16 bits per sample silently reduces it to 8 bits per sample, even when it is only made slightly larger or smaller. Smooth gradients lose their intermediate levels and can show banding, and a converted project ends up with coarser pictures than the ones it started from.

A picture that has 16-bit samples should still have them after it is rescaled, with or without alpha, and also when a 16-bit grey picture comes out as a colour one. Pictures with 8-bit samples must come out exactly as they do today.

The loss comes from the resample that both in-memory rescales share. It picks one of two formats, `Format_ARGB32` when the picture has an alpha channel and `Format_RGB32` when it does not, and calls `convertToFormat` before any blending. Both formats hold 8 bits per sample, so the low half of each 16-bit sample is gone before the first weight is applied.

The rest of the routine is built on the same assumption. The scan lines are read as `QRgb`, the samples are taken with `qRed` and its siblings, `blend` clamps its result to 255, and the alpha of an opaque picture is the literal 255. Changing only the format would therefore misread the memory, so the format, the pixel type and the upper bound have to change together.

Such pictures are real input here. Qt's PNG reader decodes 16-bit colour files to its 64-bit formats and plain 16-bit grey files to `Format_Grayscale16`, and its writer stores those formats with 16 bits again. The project conversion goes through `ResizePngFile`, so today a converted project probably gets 8-bit files in place of its 16-bit ones, without any message.

There is also an inconsistency in that function. When either computed side is 2 or less, `ResizePngToSize` is not called and the picture stays as it was loaded, so its depth survives. The same file with a larger result loses it. Whether depth is kept should not depend on the size of the result.

An example shows the effect. Take an opaque 16-bit picture, two pixels wide and two high, whose left column has red 1060 and whose right column has red 1140, and resize it to 4 by 4. The horizontal scale is 4 divided by 1, so the targets sample positions 0, 0.25, 0.5 and 0.75. Under the present lines both reds become 4 in the conversion, because 1060 / 257 is about 4.12 and 1140 / 257 is about 4.44. Each target pixel is then 4, which is 1028 on the 16-bit scale. The gradient has vanished, and the value lies below both inputs.

With 16-bit samples kept, the same four columns come out as 1060, 1080, 1100 and 1120. The weights are quarters, which single precision represents exactly, so these values do not depend on rounding. They make a good test case, since any detour through 8 bits flattens them.

For ordinary pictures nothing may move. With 8-bit reds 10 and 20 in the same layout, the sums are 10, 12.5, 15 and 17.5. `RoundToInt` sends halves to the even neighbour, so the present result is 10, 12, 15 and 18. The new path for 8-bit pictures uses the same formats, the same accessors, the same `blend` arithmetic and the bound 255, so it gives the same four values.

I considered always working in 16 bits and converting back to 8 at the end for shallow pictures. That needs only one pixel type, but it rounds twice, once to 16 bits and once to 8, and a sum close to a half could land on the other side. The rescale is meant to look the same wherever it is done, so I rule that out. Copying the whole loop for the second pixel type would be safe, but the two copies could drift apart.

So I make the loop a template over a small struct that supplies the pixel type, the four accessors, the way to build a pixel and the largest sample value. `Samples8` wraps the `QRgb` functions and `Samples16` wraps `QRgba64`. `blend` stays an ordinary function and receives the bound as a parameter. `resampled` keeps its signature, chooses the format and calls the matching instance, so `ResizePNG` and `ResizePngToSize` need no change of their own.

The choice between the two rests on the decoded image. `isDeepPicture` answers true when `depth()` is above 32 or the format is `Format_Grayscale16`. The second condition is needed because that format has a depth of only 16 bits per pixel, less than `Format_RGB32`, although its single sample is 16 bits wide. Floating-point formats also have a depth above 32, and they now go to 16-bit integers instead of 8-bit ones. I test the image rather than the recorded PNG colour type because that type says which channels a file has, not how wide they are.

Alpha needs care in the opaque case. `Format_RGBX64` requires its fourth sample to be 65535, so the fixed opaque value has to be the maximum of the sample type and not 255. With an alpha channel, alpha is blended like the colours, as now. The samples are still not premultiplied: both `Format_ARGB32` and `Format_RGBA64` are straight-alpha formats, so the treatment of transparent edges does not change.

Precision is no obstacle. A `float` represents integers well beyond 65535 exactly, and the four weighted terms add up to a value within the sample range apart from tiny rounding errors. The clamp in `blend` covers those at the new upper bound just as it does at 255. `Tap` and `tapFor` deal only with positions and weights, so they do not depend on the sample width.

Callers can notice two things. After a rescale, a deep picture is in a 64-bit format instead of a 32-bit one. The editing screens pass their zoom factor to `ResizePNG`, and since that function leaves grey and palette pictures as they are, its callers already have to accept more than one format. I still want to check that none of them reads scan lines as `QRgb` afterwards. The other difference is memory: source and target take 8 bytes per pixel instead of 4. If the target cannot be allocated, the existing null check returns an empty image, as before.

Tests should pin down the 1060 to 1140 gradient with and without alpha, including that the opaque result reports no alpha channel and stays in a 64-bit format. A `Format_Grayscale16` picture given to `ResizePngToSize` should come out as `Format_RGBX64` with equal red, green and blue. A 16-bit file sent through `ResizePngFile` and loaded again should still have a depth of 64. The 8-bit case with 10, 12, 15 and 18 belongs beside them, to show that the ordinary path has not moved.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QPixelFormat>
+#include <QRgba64>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
     const QPixelFormat::ColorModel model = picture.pixelFormat().colorModel();
     return model == QPixelFormat::RGB || model == QPixelFormat::BGR;
 }
+
+// Whether a picture keeps 16 or more bits a sample, as a PNG file of that
+// depth does once decoded. A 16-bit grey picture has a small pixel depth.
+bool isDeepPicture(const QImage &picture)
+{
+    return picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16;
+}
+
+// The two kinds of pixel the resample reads and writes. Both have the same
+// members, so one resample serves pictures of 8 and of 16 bits a sample.
+struct Samples8 {
+    using Pixel = QRgb;
+    static constexpr int Max = 255;
+    static int red(Pixel p) { return qRed(p); }
+    static int green(Pixel p) { return qGreen(p); }
+    static int blue(Pixel p) { return qBlue(p); }
+    static int alpha(Pixel p) { return qAlpha(p); }
+    static Pixel make(int r, int g, int b, int a) { return qRgba(r, g, b, a); }
+};
+
+struct Samples16 {
+    using Pixel = QRgba64;
+    static constexpr int Max = 65535;
+    static int red(Pixel p) { return p.red(); }
+    static int green(Pixel p) { return p.green(); }
+    static int blue(Pixel p) { return p.blue(); }
+    static int alpha(Pixel p) { return p.alpha(); }
+    static Pixel make(int r, int g, int b, int a)
+    {
+        return QRgba64::fromRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+    }
+};
 
 // Two bilinear weights for one target position; every step in single
 // precision, as the rescale has always been done.
@@ -50,28 +83,29 @@
     return tap;
 }
 
-int blend(int s00, int s01, int s10, int s11, const Tap &column, const Tap &row)
+// One target sample from its four source samples, held to 0 to maxSample.
+int blend(int s00, int s01, int s10, int s11, const Tap &column, const Tap &row, int maxSample)
 {
     float sum = 0.0f;
     sum += float(s00) * (column.lowWeight * row.lowWeight);
     sum += float(s01) * (column.lowWeight * row.highWeight);
     sum += float(s10) * (column.highWeight * row.lowWeight);
     sum += float(s11) * (column.highWeight * row.highWeight);
-    return int(std::clamp<qint64>(RoundToInt(sum), 0, 255));
-}
-
-// The bilinear resample both rescales share: target (x, y) samples the
-// source at (x (old width - 1) / new width, y (old height - 1) / new height).
-QImage resampled(const QImage &picture, int newWidth, int newHeight)
-{
-    const int oldWidth = picture.width();
-    const int oldHeight = picture.height();
-    const bool withAlpha = picture.hasAlphaChannel();
-    const QImage::Format format = withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage source = picture.convertToFormat(format);
-    QImage target(newWidth, newHeight, format);
-    if (source.isNull() || target.isNull())
-        return {};
+    return int(std::clamp<qint64>(RoundToInt(sum), 0, maxSample));
+}
+
+// Fills target from source, both in one format whose pixels are those of
+// Samples: target (x, y) samples the source at
+// (x (old width - 1) / new width, y (old height - 1) / new height).
+template <typename Samples>
+void resampleInto(QImage &target, const QImage &source)
+{
+    using Pixel = typename Samples::Pixel;
+    const int oldWidth = source.width();
+    const int oldHeight = source.height();
+    const int newWidth = target.width();
+    const int newHeight = target.height();
+    const bool withAlpha = source.hasAlphaChannel();
 
     const float sx = float(newWidth) / float(oldWidth - 1);
     const float sy = float(newHeight) / float(oldHeight - 1);
@@ -81,23 +115,44 @@
 
     for (int y = 0; y < newHeight; ++y) {
         const Tap row = tapFor(y, sy, oldHeight);
-        const QRgb *top = reinterpret_cast<const QRgb *>(source.constScanLine(row.low));
-        const QRgb *bottom = reinterpret_cast<const QRgb *>(source.constScanLine(row.high));
-        QRgb *out = reinterpret_cast<QRgb *>(target.scanLine(y));
+        const Pixel *top = reinterpret_cast<const Pixel *>(source.constScanLine(row.low));
+        const Pixel *bottom = reinterpret_cast<const Pixel *>(source.constScanLine(row.high));
+        Pixel *out = reinterpret_cast<Pixel *>(target.scanLine(y));
         for (int x = 0; x < newWidth; ++x) {
             const Tap &column = columns[size_t(x)];
-            const QRgb p00 = top[column.low];
-            const QRgb p01 = bottom[column.low];
-            const QRgb p10 = top[column.high];
-            const QRgb p11 = bottom[column.high];
-            const int r = blend(qRed(p00), qRed(p01), qRed(p10), qRed(p11), column, row);
-            const int g = blend(qGreen(p00), qGreen(p01), qGreen(p10), qGreen(p11), column, row);
-            const int b = blend(qBlue(p00), qBlue(p01), qBlue(p10), qBlue(p11), column, row);
-            const int a = withAlpha ? blend(qAlpha(p00), qAlpha(p01), qAlpha(p10), qAlpha(p11), column, row)
-                                    : 255;
-            out[x] = qRgba(r, g, b, a);
+            const Pixel p00 = top[column.low];
+            const Pixel p01 = bottom[column.low];
+            const Pixel p10 = top[column.high];
+            const Pixel p11 = bottom[column.high];
+            const auto blended = [&](int (*sample)(Pixel)) {
+                return blend(sample(p00), sample(p01), sample(p10), sample(p11), column, row, Samples::Max);
+            };
+            const int r = blended(&Samples::red);
+            const int g = blended(&Samples::green);
+            const int b = blended(&Samples::blue);
+            const int a = withAlpha ? blended(&Samples::alpha) : Samples::Max;
+            out[x] = Samples::make(r, g, b, a);
         }
     }
+}
+
+// The bilinear resample both rescales share. A picture of 16 or more bits a
+// sample comes out with 16 bits, any other one with 8.
+QImage resampled(const QImage &picture, int newWidth, int newHeight)
+{
+    const bool withAlpha = picture.hasAlphaChannel();
+    const bool deep = isDeepPicture(picture);
+    QImage::Format format = withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (deep)
+        format = withAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    const QImage source = picture.convertToFormat(format);
+    QImage target(newWidth, newHeight, format);
+    if (source.isNull() || target.isNull())
+        return {};
+    if (deep)
+        resampleInto<Samples16>(target, source);
+    else
+        resampleInto<Samples8>(target, source);
     return target;
 }
 
@@ -161,7 +216,8 @@
     if (wantedWidth > INT_MAX || wantedHeight > INT_MAX)
         return fail(QStringLiteral("Imagem grande demais: \"%1\".").arg(QDir::toNativeSeparators(source)));
     const QSize size{int(wantedWidth), int(wantedHeight)};
-    // Tiny results keep the picture's own size.
+    // Tiny results keep the picture's own size. Rescaled or not, a picture
+    // of 16 bits a sample keeps that depth.
     if (size.width() > 2 && size.height() > 2)
         ResizePngToSize(picture, size.width(), size.height());
     QSaveFile file(target);
